CatController spells out several of its rules more than once. PointerDown and ReadKeys each carry their own copy of when the cat may swap. The steps that fill the next slot, the tutorial-or-random choice of a level, and the check for a level already seen are also repeated. CheckNewObject tests for the same UI manager and popup over and over. A change to one copy can easily miss its twin, and then mouse and keyboard play would differ. Please state these rules once and make CheckNewObject easier to follow, with gameplay, sounds, popups and the order of random draws unchanged.

The swap is the repetition that worries me most. PointerDown refuses a swap when the tutorial is unfinished and its status is none, then refuses it while isDoingChangeEmoji is up, and otherwise calls Rotate and writes a debug line. ReadKeys packs the same two refusals into one condition with a double negation and repeats the Rotate call and the log text. A comment in PointerDown even says that ReadKeys applies the same rule, which shows that only discipline keeps the two in step.

The other repetitions are smaller but of the same sort. InvertedEmoji and GetNewEmoji both spawn into emojiNextParent, store the result in emojiNext and call OnCat on it if there is one. CheckNewObject and AddAppearSaved both search typeAppear with std::find before adding to it, one with an early return and the other with the test reversed. EmojiSetup and InvertedEmoji both choose between a fixed tutorial level and RandomFollowRate.

I put the shared pieces into the unnamed namespace at the top of the file, next to PointerWorld. New private member functions would read just as well, but they would have to be declared in the class's header, and nothing here justifies touching every file that includes it. The helpers need only emojiNext, emojiNextParent, isDoingChangeEmoji, SpawnEmoji and Rotate, which are public, so free functions taking a CatController reference are enough. The class's interface stays as it is.

SwapIfOpen holds the swap rule, the call to Rotate and the log line together. I considered a plain predicate that both callers would test, but each caller would then still repeat Rotate and the message. PointerDown can call the helper as its last statement, and ReadKeys calls it when swap is true. The test order in the key path changes, because the tutorial is now asked before isDoingChangeEmoji, but these are only queries, so the outcome is the same.

Take a first game where IsTutDone is false, StatusIsNone is true and no swap is running. At present the key condition becomes swap and true and not (true and true), which is false, so nothing turns. With SwapIfOpen the first guard returns, so again nothing turns and nothing is logged. If StatusIsNone is false instead, both the old condition and the new helper reach Rotate and then the log line.

In PointerDown, isTouchCat still has to go up before the swap is attempted. A press on the cat must not drop a piece on release, even if the swap is refused, and that is the reason the existing comment gives. I keep the assignment where it is and reword the comment, because the tests it calls "below" now sit inside the helper. The remark about ReadKeys goes away, since there is no second copy left to point at.

ReadKeys also contains a swap for the tutorial's hand lesson, which tests just isDoingChangeEmoji before it calls Rotate. I leave that one alone on purpose. It does not ask about the tutorial status and it does not log, so routing it through SwapIfOpen would quietly add a condition and a message. It is a different rule, not another copy of this one.

FillNextSlot does the spawn into the next slot and the OnCat call. InvertedEmoji uses it after the waiting piece has moved up, and GetNewEmoji uses it after the old piece has gone to the pool. Since the helper overwrites the handle, its comment states that a piece still in the slot must be dealt with first. The new piece popup calls GetNewEmoji with its own type, and it still gets that level in the next slot. I do not use the helper in EmojiSetup, because there the ready piece is placed and the guide shown right after the spawns, and I do not want an OnCat call to slip in ahead of them.

LevelToSpawn takes the level the tutorial wants and returns it until the tutorial is done, and otherwise returns a random draw. In EmojiSetup this replaces the branch with its temporary nextLevel and its two separate calls that fill emojiReady. The order matters here, because the draws probably consume shared random state. The present code draws for the ready piece, spawns it, draws for the next piece and spawns that. Two consecutive statements, each with its draw inside the SpawnEmoji call, keep exactly that sequence.

For example, if the tutorial is done and the two draws return 2 and then 0, the ready piece has level 2 and the next piece has level 0 under both forms. If the tutorial is not done, both forms give ONE and TWO and RandomFollowRate is not called. The tutorial state is now asked once for each piece instead of once for the pair. That would differ only if SpawnEmoji finished the tutorial, which it very probably does not.

InvertedEmoji has a third source for its level, the developer cheat. The precedence must stay tutorial first, cheat second and random last. I fold the tutorial test into a cheatPicks flag and let LevelToSpawn settle the remaining two cases. The conditional operator evaluates only the chosen side, so a cheat's choice still consumes no random draw, just as the present else-if chain does. With the tutorial unfinished, cheatPicks is false even when both cheat switches are on, and the level is ONE as before.

MarkSeen adds a level to the list and returns whether it was new. CheckNewObject returns when the answer is false, and AddAppearSaved ignores the answer. If typeAppear already holds SIX, a call to CheckNewObject for SIX returns before the panel is told, both now and afterwards. If the list is empty, SIX is added first and the panel is told next. A level is still recorded before the popup is considered, so a saved SIX continues to silence the next merged one, and I keep the comment that explains this.

The rest of CheckNewObject becomes a run of early returns. Today ui is tested in three separate statements and popupNewEmoji in two of them, the second inside a conditional expression in an if initialiser. Once a missing ui returns at once, each remaining line tests a single thing. A present ui with an empty popupNewEmoji still calls UIGameManager::Show with the empty handle, because that call probably reports the missing object. In that case the in-game voices are still not paused, since no popup would be there to resume them.

A test should pin the agreement between the two input paths: with the tutorial unfinished and the status none, neither a press on the cat nor the swap key raises isDoingChangeEmoji, and once the swap is open both do. It should also check that a level passed to AddAppearSaved is not announced by a later CheckNewObject, and that calling AddAppearSaved twice leaves one entry in typeAppear. For the draws, a fixed random seed with the tutorial done should give the same ready and next levels as today. The existing tests that call GetNewEmoji need no change, because its signature and result are untouched.

@@ -58,6 +58,39 @@
 {
     return Input::ScreenToWorld(Input::MousePosition());
 }
+
+// The level of a piece about to be spawned: the lesson's fixed level until the tutorial is done,
+// a random draw afterwards.
+int LevelToSpawn(TYPEEINMOJI lesson)
+{
+    return TutHook::IsTutDone() ? EmojiManager::Ins()->RandomFollowRate() : ToInt(lesson);
+}
+
+// Spawns a piece of that level into the next slot. The slot's handle is overwritten, so a piece
+// still in it has to be moved up or pooled first.
+void FillNextSlot(CatController& cat, int level)
+{
+    cat.emojiNext = cat.SpawnEmoji(level, cat.emojiNextParent.Get());
+    if (EmojiControl* next = cat.emojiNext.Get()) next->OnCat();
+}
+
+// Enters a level among those seen; false when it was there already.
+bool MarkSeen(std::vector<TYPEEINMOJI>& seen, TYPEEINMOJI level)
+{
+    if (std::find(seen.begin(), seen.end(), level) != seen.end()) return false;
+    seen.push_back(level);
+    return true;
+}
+
+// The swap asked for by a press on the cat or by the swap key; refused while it is not open.
+void SwapIfOpen(CatController& cat)
+{
+    // With the tutorial unfinished and its status none, the swap is not open yet.
+    if (!TutHook::IsTutDone() && TutHook::StatusIsNone()) return;
+    if (cat.isDoingChangeEmoji) return;
+    cat.Rotate();
+    LogDebug("Thay doi vi tri 2 qua");
+}
 } // namespace
 
 CatController* CatController::Ins()
@@ -136,16 +169,8 @@
     CheckListEmojiCurrent();
     // Until the tutorial is done the first pair is fixed, ONE ready and TWO next; afterwards both
     // are drawn at random.
-    int nextLevel = ToInt(TYPEEINMOJI::TWO);
-    if (TutHook::IsTutDone())
-    {
-        EmojiManager* manager = EmojiManager::Ins();
-        emojiReady = SpawnEmoji(manager->RandomFollowRate(), emojiReadyParent.Get());
-        nextLevel = manager->RandomFollowRate();
-    }
-    else
-        emojiReady = SpawnEmoji(ToInt(TYPEEINMOJI::ONE), emojiReadyParent.Get());
-    emojiNext = SpawnEmoji(nextLevel, emojiNextParent.Get());
+    emojiReady = SpawnEmoji(LevelToSpawn(TYPEEINMOJI::ONE), emojiReadyParent.Get());
+    emojiNext = SpawnEmoji(LevelToSpawn(TYPEEINMOJI::TWO), emojiNextParent.Get());
     if (EmojiControl* ready = emojiReady.Get(); ready && emojiReadyParent)
         ready->Owner()->SetPosition(emojiReadyParent->Position());
     ShowGuide(true);
@@ -226,15 +251,9 @@
     }
     // The tutorial's fixed ONE goes before the cheat's choice, and the cheat's choice before the
     // random draw.
-    int level = 0;
-    if (!TutHook::IsTutDone())
-        level = ToInt(TYPEEINMOJI::ONE);
-    else if (GlobalConfig::Ins()->isCheatGame && Cheat::IsOnCheatSelectObject)
-        level = Cheat::ObjectSelectedNext;
-    else
-        level = EmojiManager::Ins()->RandomFollowRate();
-    emojiNext = SpawnEmoji(level, emojiNextParent.Get());
-    if (EmojiControl* next = emojiNext.Get()) next->OnCat();
+    const bool cheatPicks =
+        TutHook::IsTutDone() && GlobalConfig::Ins()->isCheatGame && Cheat::IsOnCheatSelectObject;
+    FillNextSlot(*this, cheatPicks ? Cheat::ObjectSelectedNext : LevelToSpawn(TYPEEINMOJI::ONE));
     ShowGuide(true);
 }
 
@@ -306,8 +325,7 @@
         ModeCoreControll::Remove(controller->listEmojiActive, next);
         ModeCoreControll::AddUnique(controller->listEmojisPool, next);
     }
-    emojiNext = SpawnEmoji(typeInEmoji, emojiNextParent.Get());
-    if (EmojiControl* next = emojiNext.Get()) next->OnCat();
+    FillNextSlot(*this, typeInEmoji);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,29 +376,26 @@
 void CatController::CheckNewObject(int type, bool isSpawnFromSaved)
 {
     if (type <= ToInt(TYPEEINMOJI::TWO)) return;
-    const auto level = static_cast<TYPEEINMOJI>(type);
-    if (std::find(typeAppear.begin(), typeAppear.end(), level) != typeAppear.end()) return;
     // Entered before the popup is considered, so the level counts as seen even without one. A SIX
     // loaded from a save shows no popup, and neither does the next SIX merged in that run.
-    typeAppear.push_back(level);
+    if (!MarkSeen(typeAppear, static_cast<TYPEEINMOJI>(type))) return;
     if (GamePanel* panel = Panel()) panel->UpdateObjectHadMerged(type);
-    if (type >= ToInt(TYPEEINMOJI::SIX) && !GlobalConfig::Ins()->isCheatGame && !isSpawnFromSaved)
-    {
-        UIGameManager* ui = ModeCoreControll::Ins()->uIManager.Get();
-        // Only a popup that is there resumes the voices when it closes.
-        if (ui && ui->popupNewEmoji) SoundController::Ins()->PauseAllSoundInGameFx();
-        if (ui) UIGameManager::Show(ui->popupNewEmoji, "popupNewEmoji");
-        if (PopupNewEmoji* popup =
-                ui && ui->popupNewEmoji ? ui->popupNewEmoji->GetComponent<PopupNewEmoji>() : nullptr)
-            popup->SetUp(ToInt(EquippedSkinSet()), type);
-    }
+    if (type < ToInt(TYPEEINMOJI::SIX) || GlobalConfig::Ins()->isCheatGame || isSpawnFromSaved) return;
+    UIGameManager* ui = ModeCoreControll::Ins()->uIManager.Get();
+    if (!ui) return;
+    // Only a popup that is there resumes the voices when it closes.
+    if (ui->popupNewEmoji) SoundController::Ins()->PauseAllSoundInGameFx();
+    UIGameManager::Show(ui->popupNewEmoji, "popupNewEmoji");
+    if (!ui->popupNewEmoji) return;
+    if (PopupNewEmoji* popup = ui->popupNewEmoji->GetComponent<PopupNewEmoji>())
+        popup->SetUp(ToInt(EquippedSkinSet()), type);
 }
 
 void CatController::AddAppearSaved(TYPEEINMOJI type)
 {
     // Marks a level as seen without announcing it; CheckNewObject then returns early for that
     // level.
-    if (std::find(typeAppear.begin(), typeAppear.end(), type) == typeAppear.end()) typeAppear.push_back(type);
+    MarkSeen(typeAppear, type);
 }
 
 void CatController::AddScore(int value)
@@ -493,15 +508,10 @@
     // the cat's layer.
     RaycastHit2D hit = Physics2D::CircleCast(world, 0.01f, Vec2{}, 0.0f, catLayer);
     if (!hit) return;
-    // Set before the tests below, so that a press on the cat does not drop a piece on release even
-    // when the swap is refused.
+    // Set whether or not the swap is open, so that a press on the cat does not drop a piece on
+    // release even when the swap is refused.
     isTouchCat = true;
-    // With the tutorial unfinished and its status none, the swap is not open yet. ReadKeys applies
-    // the same rule to its swap.
-    if (!TutHook::IsTutDone() && TutHook::StatusIsNone()) return;
-    if (isDoingChangeEmoji) return;
-    Rotate();
-    LogDebug("Thay doi vi tri 2 qua");
+    SwapIfOpen(*this);
 }
 
 void CatController::PointerUp(bool overUI)
@@ -574,11 +584,7 @@
     // Read after the aim, so a piece dropped in this frame leaves from the cat's new x.
     const bool drop = keys->Pressed(ControlAction::Drop) || Input::GetPadButtonDown(PadButton::A);
     if (drop && CanDrop()) DropReady();
-    if (swap && !isDoingChangeEmoji && !(!TutHook::IsTutDone() && TutHook::StatusIsNone()))
-    {
-        Rotate();
-        LogDebug("Thay doi vi tri 2 qua");
-    }
+    if (swap) SwapIfOpen(*this);
 }
 
 void CatController::OnFrame()
